When the PostgreSQL client library on a workstation opens but lacks functions the program needs, the error names only the first one and says to install libpq5, although a copy of the library is already there. Whoever maintains the workstation learns neither how much is missing nor how old the library is. The error should give the library's version, or say that it is unknown, list every needed function the library lacks, and advise updating the package. The error number stays ConnectionFailed, and the message for a library that cannot be loaded stays as it is.

There are two ways to fail here, and the present code treats them almost alike. If `library.load()` returns false, `load()` throws with the loader's `errorString()` and the advice to install libpq5, which is right. If the library opens but a lookup returns null, `resolve()` throws from inside that single lookup, with the library's file name, one function name and the same advice to install.

The second message is weak for two reasons. The throw sits inside `resolve()`, so the first null result ends the whole series of lookups and later gaps are never discovered. The advice is also misleading, because a library that opened is evidently present. The likely cause is a copy that is too old or a cut-down build, and the version is what tells a maintainer which, yet the message does not contain it.

Take a library of version 9.6.24 that exports neither `PQgetCancel` nor `PQcancel`. Today the error says that the library lacks `PQgetCancel` and asks to install the package; `PQcancel` goes unmentioned. With the new code both lookups run, and the text reads "(version 9.6.24) lacks PQgetCancel, PQcancel; update the package libpq5." after the file name. The names come in the order in which `load()` asks for them.

To get there, `resolve()` has to note a missing name instead of throwing, and the list has to live somewhere. An extra list parameter would alter every lookup call for no gain in clarity. A static list would outlive a failed attempt and carry stale names into the next one. I prefer a small struct derived from `QLibrary` that inherits its constructors and adds a `missing` string list. The variable in `load()` changes its type, the lookup calls stay as they are, and each run of `load()` starts with an empty list.

The version comes from the library itself through `PQlibVersion`, which `libpq-fe.h` declares. I look it up only when the error is being built, rather than adding it to the `LibPq` table. The table holds the functions the program calls in its normal work, and making this one a required member would reject a library merely for not reporting its version. If `PQlibVersion` is itself absent, the message says "version unknown" and the list of missing functions still appears.

`PQlibVersion` returns an integer whose layout changed with PostgreSQL 10. From 100000 upwards the number is the major version times 10000 plus the minor version, so 160002 becomes 16.2. Below that it holds three parts with two digits for each of the last two, so 90624 becomes 9.6.24. Applying one formula to both ranges would print 160002 as 16.0.2, which is not how PostgreSQL writes it, so the helper distinguishes the two cases.

One guarantee must survive the move of the throw: no member of a returned table is null. The session code calls straight through members such as `libpq().cancel` without testing them, so a table with a gap must never leave `load()`. The check on `missing` therefore stands directly before `return functions`, after the last lookup. In between, `functions` may hold null pointers, but nothing calls through it there. The comment that ties the guarantee to `resolve()` has to move with the check, and the description at the top of the file has to separate the missing library from the incomplete one.

For callers, the visible difference is confined to the text for an incomplete library. The exception type and `ErrorNumber::ConnectionFailed` remain, so code that reacts to the number behaves as before, and a complete library yields the same pointers. The message is still filled by a single `arg` call with all its strings, so a percent sign in the file name cannot disturb the later placeholders. The only new include is `QStringList`, from the Qt module that `QLibrary` already comes from.

A test needs a stub library that the loader finds under the pq name, probably in a process of its own, because a successful load is kept for the life of the process. With two functions left out, it should pin down that both names appear in lookup order, that the number is `ConnectionFailed` and that the advice is to update. Stubs returning 160002 and 90624 should give 16.2 and 9.6.24, and one without `PQlibVersion` should give "unknown". A complete stub without `PQlibVersion` should load without an error.

@@ -2,36 +2,52 @@
  * Loads PostgreSQL's client library at run time and fills a LibPq table with its function pointers
  * on the first call to libpq(). load() opens the library by major version through QLibrary, and
  * resolve() looks up each function by name and stores it in the matching member. If the library is
- * missing, or any one of its functions is, Error(ConnectionFailed) is thrown with the package to
- * install. The table lives in a function-local static, so later calls return the same pointers
- * without loading again.
+ * missing, Error(ConnectionFailed) is thrown with the package to install. If the library opens but
+ * lacks functions, an error of the same number is thrown after the last lookup, with the library's
+ * version, the name of each function it lacks and the package to update. The table lives in a
+ * function-local static, so later calls return the same pointers without loading again.
  */
 #include "db/libpq.h"
 
 #include "base/error.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 namespace ward {
 
 namespace {
 
+// The client library together with the names resolve() did not find in it, in lookup order.
+struct ClientLibrary : QLibrary {
+    using QLibrary::QLibrary;
+    QStringList missing;
+};
+
+// The version of the loaded library as PostgreSQL writes it, or "unknown" if it does not tell.
+QString versionOf(QLibrary& library) {
+    // Looked up here and not kept in LibPq: only the error about an incomplete library needs it.
+    const auto libVersion = reinterpret_cast<decltype(&::PQlibVersion)>(library.resolve("PQlibVersion"));
+    if (!libVersion) return QStringLiteral("unknown");
+    const int number = libVersion();
+    // Since PostgreSQL 10 a version has two parts (160002 is 16.2), before that three (90624 is 9.6.24).
+    if (number >= 100000) return QStringLiteral("%1.%2").arg(number / 10000).arg(number % 10000);
+    return QStringLiteral("%1.%2.%3").arg(number / 10000).arg(number / 100 % 100).arg(number % 100);
+}
+
 template <class Function>
-void resolve(QLibrary& library, const char* name, Function& function) {
+void resolve(ClientLibrary& library, const char* name, Function& function) {
     // The cast takes the member's own decltype signature, so each name must be paired with the
     // member declared for that function.
     function = reinterpret_cast<Function>(library.resolve(name));
-    // A null result means the library exports no such name; throwing here means no member of a
-    // returned table is ever null.
-    if (!function)
-        throw Error(ErrorNumber::ConnectionFailed,
-                    QStringLiteral("The PostgreSQL client library %1 lacks %2; install the package libpq5.")
-                        .arg(library.fileName(), QLatin1String(name)));
+    // A null result means the library exports no such name. It is noted here, so that load() can
+    // report everything the library lacks in one error.
+    if (!function) library.missing.append(QString::fromLatin1(name));
 }
 
 LibPq load() {
     // The library of the major version the program was built against, from the system's folders.
-    QLibrary library(QStringLiteral("pq"), 5);
+    ClientLibrary library(QStringLiteral("pq"), 5);
     if (!library.load())
         throw Error(ErrorNumber::ConnectionFailed,
                     QStringLiteral("The PostgreSQL client library cannot be loaded (%1); install the package libpq5.")
@@ -68,6 +84,11 @@
     resolve(library, "PQgetCancel", functions.getCancel);
     resolve(library, "PQfreeCancel", functions.freeCancel);
     resolve(library, "PQcancel", functions.cancel);
+    // Throwing here means no member of a returned table is ever null.
+    if (!library.missing.isEmpty())
+        throw Error(ErrorNumber::ConnectionFailed,
+                    QStringLiteral("The PostgreSQL client library %1 (version %2) lacks %3; update the package libpq5.")
+                        .arg(library.fileName(), versionOf(library), library.missing.join(QStringLiteral(", "))));
     return functions; // the library stays loaded: QLibrary does not unload on destruction
 }
 
